The Audio Properties dialog lets the user pick a channel layout, sample rate and bit depth, but it says nothing about how much data that choice produces. Someone who moves from 16-bit stereo to a multichannel floating-point format has to work out the cost by hand.

Show the uncompressed data rate and the size of one minute of audio below the bit depth. Both figures should follow the user's choices and loaded presets. When the bit depth is not editable, and so not offered, leave both figures out. What the dialog returns must not change.

The form currently ends its fields with the bit depth row, where `m_labBits` stands beside `m_bitsComboBox`. The rows describe the properties of the stream, but none describes their consequence. The user can choose a sample rate and a depth and accept them without learning how much disk space or throughput the combination needs. The dialog already holds everything required for the answer, because `m_model.Pattern()` carries the channel count, the sample format and the rate.

`TSamplePattern` offers `BytesPerFrame`, which multiplies the bytes of one sample by the channel count. Multiplying that by `sampleRate` gives bytes per second, and both wanted figures follow from this one number. I prefer it to reading the texts of the combo boxes, since those are translated and formatted for display, while the pattern is what `Edit` returns on acceptance. I widen the product to `qint64` before multiplying, because the size of a minute adds a factor of 60 and a high rate with many channels could otherwise leave the range of an `int`.

I want two rows, one for the rate and one for the size of a minute, and not a single line that combines them. The dialog gets a fixed size once it is set up, so a value that grows later cannot widen it. Two short values probably fit in the column that the combo boxes already need, whereas one combined sentence could be clipped after the user switches to a large format. It is still worth checking this with the longest translations. The initial height in `Build` goes from 187 to 231 to make room for the rows, and `FixSize` still determines the final size.

The labels need to be reachable after the form is built. The form struct is declared in the header, and this change belongs to the implementation alone, so I give the labels object names and look them up with `findChild`. The names are constants shared by `setupUi` and the helpers, so the two sides cannot drift apart through a typing error. The `Form` toolkit already has `Label` for widgets that need no member, which suits these rows, and `Named` sets the object name.

There are three moments at which the figures must be written. The first is the end of construction, after `m_model.setup` has put the caller's pattern in place. The update lock makes `onChanged` return early during setup, so the callback cannot do this job, and I need an explicit call after the locked block. The second is a user choice, which arrives through `onChanged`. The third is `PresetToUi`, which refreshes the boxes from the preset.

In `onChanged` I place the call after the guard and after `CommitEditorData`. At that point the change is known to come from the user, and anything that the commit settles is already in the pattern. Reading earlier could show a figure for a value that is about to be replaced. Setting the text of a label does not touch the pattern or the preset, so the following `_ChangedPreset` call has the same work to do as before.

In `PresetToUi` the call has to come after `m_model.updateUi`. That function is documented to re-apply the fixed parts of the pattern, so reading the pattern before it could show the rate of a preset's channel layout although the document keeps its own. `OnPresetLoaded` ends by calling `PresetToUi`, so a loaded preset needs no further call of its own.

Some callers do not let the user edit the depth, and then the capabilities hide the bit depth box and its label. A data rate would still be computable from the retained format, but it would rest on a depth that the user does not see in the dialog. I therefore hide both rows, captions included, when `caps.depthEditable` is false. This has to happen before `FixSize`, because the existing comment there says that hidden rows take no room in the fixed size, and that should hold for the new rows as well.

Take `kDefaultSamplePattern` as an example: 16-bit stereo at 44100 Hz. At present the dialog shows those properties and no figure. With the new rows, a frame has 4 bytes, a second has 176400 bytes, and the rate is 1411.2 kbit/s, which is shown without decimals as "1,411 kbit/s" in an English locale. One minute has 10584000 bytes and appears as "10.6 MB". If the user then selects 32-bit floating point, the frame doubles to 8 bytes, and the rows change to "2,822 kbit/s" and "21.2 MB".

The choice of units deserves a thought. A kilobit in a data rate is conventionally 1000 bits, so I use `QLocale::DataSizeSIFormat` for the size, which also counts in powers of 1000. The two rows then agree with each other, and a user can derive one from the other. Binary units would give about 10.1 for the default pattern, which would look inconsistent next to the rate. `QLocale` also supplies the decimal and group separators that the user expects.

A newly constructed `TSamplePattern` describes no audio: its sample rate is 0. Edit accepts any pattern that the caller passes, so this case can reach the dialog. The product is then not positive, and both rows show "-" instead of a zero that looks like a measurement. As soon as the user completes the pattern through the boxes, the next call replaces the dash with real figures.

A test can construct the dialog with the default pattern, a fixed English locale and editable depth, then find the value labels by object name and compare them with the texts above. It should also load a preset with another sample rate and check that both rows follow. A second case with `depthEditable` set to false should check that all four labels are hidden. Finally, `EditedPattern` should still equal the given pattern when nothing has been chosen, since the rows only read it.

@@ -3,6 +3,8 @@
  * creates the widgets, and the constructor hands them to a model that fills them and writes
  * choices back into the pattern of its preset. The preset box works on that same preset, so a
  * loaded preset lands in the model's pattern and OnPresetLoaded then brings the boxes in line.
+ * Two rows below the boxes tell how much data the edited pattern makes. They only read the pattern
+ * and are refreshed after setup, after each choice of the user and with the boxes in PresetToUi.
  * Edit wraps the whole life of the dialog and returns a copy of the pattern on acceptance.
  */
 #include "audio/widgets/properties/sample_pattern_editor.h"
@@ -16,12 +18,53 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The object names of the labels in the two data rows. setupUi gives them, and the functions below
+// find the labels by them.
+constexpr const char* kDataRateCaption = "m_labDataRate";
+constexpr const char* kDataRateValue = "m_dataRate";
+constexpr const char* kMinuteSizeCaption = "m_labMinuteSize";
+constexpr const char* kMinuteSizeValue = "m_minuteSize";
+
+QLabel* FindLabel(const QWidget* form, const char* name)
+{
+    return form->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Shows the data rate of uncompressed audio with this pattern and the size of one minute of it.
+// Both count in powers of 1000, so that the two figures agree with each other. A pattern that
+// describes no audio gets a dash.
+void ShowDataRate(const QWidget* form, const TSamplePattern& pattern)
+{
+    const qint64 bytesPerSecond = qint64(pattern.BytesPerFrame()) * pattern.sampleRate;
+    QString rate = QStringLiteral("-");
+    QString minuteSize = rate;
+    if (bytesPerSecond > 0) {
+        const QLocale locale;
+        rate = QCoreApplication::translate("TSamplePatternEditor", "%1 kbit/s")
+                   .arg(locale.toString(bytesPerSecond * 8 / 1000.0, 'f', 0));
+        minuteSize = locale.formattedDataSize(bytesPerSecond * 60, 1, QLocale::DataSizeSIFormat);
+    }
+    FindLabel(form, kDataRateValue)->setText(rate);
+    FindLabel(form, kMinuteSizeValue)->setText(minuteSize);
+}
+
+void HideDataRate(const QWidget* form)
+{
+    for (const char* name : {kDataRateCaption, kDataRateValue, kMinuteSizeCaption, kMinuteSizeValue})
+        FindLabel(form, name)->hide();
+}
+
+} // namespace
 
 void Ui::SamplePatternDialog::setupUi(QWidget* form)
 {
     using namespace Form;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    Build(form, {.name = "SamplePatternDialog", .title = tr("Audio Properties"), .size = {294, 187}},
+    Build(form, {.name = "SamplePatternDialog", .title = tr("Audio Properties"), .size = {294, 231}},
           Grid{
               {Fields{
                   {CONTROL(m_labModel).Text(tr("Channel Configuration")).TextAlign(right),
@@ -40,6 +83,14 @@
                        .WhatsThis(tr("The number of audio samples per second."))},
                   {CONTROL(m_labBits).Text(tr("Bit Depth")).TextAlign(right),
                    CONTROL(m_bitsComboBox).WhatsThis(tr("The accuracy of samples in the audio stream."))},
+                  {Label(tr("Data Rate")).Named(kDataRateCaption).TextAlign(right),
+                   Label(QString())
+                       .Named(kDataRateValue)
+                       .WhatsThis(tr("The amount of uncompressed audio data per second."))},
+                  {Label(tr("Size per Minute")).Named(kMinuteSizeCaption).TextAlign(right),
+                   Label(QString())
+                       .Named(kMinuteSizeValue)
+                       .WhatsThis(tr("The space that one minute of uncompressed audio takes."))},
               }
                    .At(0, 0)
                    .Span(2)},
@@ -69,6 +120,7 @@
         if (IsUpdateLocked() || !Ui::SamplePatternDialog::m_presetBox)
             return;
         CommitEditorData();
+        ShowDataRate(this, m_model.Pattern());
         GetProxy()->_ChangedPreset();
     };
     m_model.SetWidgets(m_mediaModelComboBox, m_channelLayoutComboBox, m_sampleRateComboBox, m_bitsComboBox, m_labModel,
@@ -80,6 +132,11 @@
         const TUpdateLock lock(this);
         m_model.setup(pattern, caps);
     }
+    // onChanged was locked out during setup, so the first figures are written here.
+    ShowDataRate(this, m_model.Pattern());
+    // Without the bit-depth box the figures would rest on a depth that the user does not see.
+    if (!caps.depthEditable)
+        HideDataRate(this);
     // The rows that the capabilities hide take no room in the fixed size.
     FixSize();
     if (caps.context == 1)
@@ -101,6 +158,8 @@
 {
     const TUpdateLock lock(this);
     m_model.updateUi();
+    // After updateUi, which puts the fixed parts of the pattern back.
+    ShowDataRate(this, m_model.Pattern());
 }
 
 // The loaded preset has replaced the whole pattern, so the parts that the caller fixed are put
